The vertex code tests work with a single open drawing, yet the readers are specified for the active drawing of the CAD. Someone with two drawings open would get wrong free codes if points leaked in from the other one, and no case would catch it.

Let the test fixture open a second drawing. Then pin that reading point names and rebuilding the used codes follow whichever drawing is active, including after switching back, while register codes remain marked. Also cover marking straight from the drawing, whose marks should add up across two drawings.

The fixture treats "the drawing" as one thing. `ativo()` returns whatever `cad.estado.ativo()` gives, and there is nothing beside it that opens another drawing. The contract in `codigos_desenho.h` is narrower than that, because it speaks of every POINT of the active drawing. With one drawing open, "the active drawing" and "any open drawing" give the same answer, so a reader that picked the wrong document would probably still pass.

The state behind the fake already supports what I need. `EstadoPrancheta::adicionaDocumento` makes the new document the active one, `idAtivo` tells which one is active, and `ativa` switches by id. So I add one small helper to `Desenho`, `abreOutroDesenho()`, which opens an empty `Documento` and returns the id that was active before. Returning the previous id is more useful than returning the new one, because the tests go back to the first drawing, whose id they have no other reason to store. Going back needs no helper, since `cad.estado.ativa(primeiro)` already says it.

I considered making the number of drawings a constructor argument of `Desenho`. That would fix the number before any point exists and would still leave the test to find out the ids. Opening the second drawing in the middle of a test also matches the real situation better: the connection is already made when the user opens another file, so a document remembered from the first connection would be exposed.

For `LeNomesPontos` the case has one point per drawing. The first drawing holds `ABC-M-0001`, and the second, opened afterwards, holds `ABC-M-0002`. While the second is active, the list must have one entry, `ABC-M-0002`. After `ativa(primeiro)` it must have one entry again, `ABC-M-0001`. I check the size with `ASSERT_EQ` before touching `first()`, so a wrong empty result fails cleanly. A reader that gathered both drawings would give a size of 2, and one that kept the first document would give the wrong name. The last lines of that test today only check the fortieth name and the number of calls, and neither would reveal such a mistake.

For `MarcaCodigosUsados` I continue from the point where the test has just rebuilt the tables for `XYZ`. A second drawing with only `ABC-M-0050` becomes active, and the tables are rebuilt for `ABC` with the same register. `ABC-M-0050` must be used, and `ABC-P-0010` must be used too, because the register does not depend on the drawing. `ABC-M-0001`, which exists only in the first drawing, must be free. Back in the first drawing the two M codes swap: `ABC-M-0001` is used and `ABC-M-0050` is free. The second half matters because it shows that the rebuild clears what the other drawing left.

The new lines in that test sit before its check that `d.avisos.eventos` is empty. That check therefore also covers connecting while two drawings are open. I want it there, because opening a drawing or switching between drawings should be neither a missing CAD nor a busy one.

`MarcaCodigosDesenho` is declared as a function that only marks; the clearing is described for `MarcaCodigosUsados`. Two drawings make this difference easy to test. After `inicia` with `ABC`, I read the second drawing, which holds `ABC-M-0003`, and expect that code to be used and `ABC-M-0001` to be free. Then I activate the first drawing and call the function again with the same `ocupacao`. Now both codes must be used. If the function ever cleared the tables itself, `ABC-M-0003` would be lost at this step, and register marks made before it would probably be lost in the same way.

None of this needs a new include, since `Documento` and the state already reach the file through the fake CAD's header. The existing checks stay as they are, and nothing in the program has to change. All the new expectations follow from the declared contracts, so I avoid asserting anything about the order of documents or the actual id values, which the contracts leave to the fake's state.

@@ -74,6 +74,14 @@
     }
     // The fake's state of the active drawing, used to inspect what the commands left behind.
     Documento& ativo() { return *cad.estado.ativo(); }
+    // Opens one more empty drawing, which becomes the active one. Returns the id of the drawing
+    // active until then, for cad.estado.ativa() to go back to it.
+    int abreOutroDesenho()
+    {
+        const int anterior = cad.estado.idAtivo();
+        cad.estado.adicionaDocumento(std::make_unique<Documento>());
+        return anterior;
+    }
     CadContado cad;
     tAcadParams params;
     AvisosRegistrados avisos;
@@ -158,6 +166,19 @@
     EXPECT_EQ(lidos.last().Nome, QStringLiteral("ABC-M-0040"));
     // Forty points read in fewer than 40 calls shows the names are not fetched one call per point.
     EXPECT_LT(muitos.cad.chamadas, 40); // fewer calls than points
+
+    // Two open drawings: only the points of the active one are read, also after switching back.
+    Desenho dois;
+    dois.ponto(QStringLiteral("ABC-M-0001"), 1);
+    const int primeiro = dois.abreOutroDesenho();
+    dois.ponto(QStringLiteral("ABC-M-0002"), 1);
+    tPontos doAtivo = LeNomesPontos(dois.ligacao());
+    ASSERT_EQ(doAtivo.size(), 1);
+    EXPECT_EQ(doAtivo.first().Nome, QStringLiteral("ABC-M-0002"));
+    dois.cad.estado.ativa(primeiro);
+    doAtivo = LeNomesPontos(dois.ligacao());
+    ASSERT_EQ(doAtivo.size(), 1);
+    EXPECT_EQ(doAtivo.first().Nome, QStringLiteral("ABC-M-0001"));
 }
 
 TEST(MarcaCodigosUsados, CadastroEDesenhoMarcamSoOsCodigosDaCredencial)
@@ -223,6 +244,18 @@
     EXPECT_TRUE(ocupacao.CodigoVerticeUsado(QStringLiteral("XYZ-P-0011")));
     EXPECT_FALSE(ocupacao.CodigoVerticeUsado(QStringLiteral("XYZ-M-0001")));
     EXPECT_FALSE(ocupacao.CodigoVerticeUsado(QStringLiteral("ABC-M-0001")));
+
+    // Another drawing active: its codes replace those of the first, the register's stay marked.
+    const int primeiro = d.abreOutroDesenho();
+    d.ponto(QStringLiteral("ABC-M-0050"), 1);
+    MarcaCodigosUsados(d.ligacao(), ocupacao, QStringLiteral("ABC"), cadastro);
+    EXPECT_TRUE(ocupacao.CodigoVerticeUsado(QStringLiteral("ABC-M-0050")));
+    EXPECT_TRUE(ocupacao.CodigoVerticeUsado(QStringLiteral("ABC-P-0010")));
+    EXPECT_FALSE(ocupacao.CodigoVerticeUsado(QStringLiteral("ABC-M-0001")));
+    d.cad.estado.ativa(primeiro);
+    MarcaCodigosUsados(d.ligacao(), ocupacao, QStringLiteral("ABC"), cadastro);
+    EXPECT_TRUE(ocupacao.CodigoVerticeUsado(QStringLiteral("ABC-M-0001")));
+    EXPECT_FALSE(ocupacao.CodigoVerticeUsado(QStringLiteral("ABC-M-0050")));
     EXPECT_TRUE(d.avisos.eventos.isEmpty());
 }
 
@@ -247,6 +280,24 @@
     EXPECT_EQ(ocupacao.Credenciamento(), QString());
     EXPECT_FALSE(ocupacao.CodigoVerticeUsado(QStringLiteral("ABC-V-0020")));
     EXPECT_TRUE(semCad.avisos.eventos.isEmpty());
+}
+
+TEST(MarcaCodigosDesenho, MarcasDeDoisDesenhosSeSomam)
+{
+    Desenho d;
+    d.ponto(QStringLiteral("ABC-M-0001"), 1);
+    const int primeiro = d.abreOutroDesenho();
+    d.ponto(QStringLiteral("ABC-M-0003"), 1);
+    tVertExist ocupacao;
+    ocupacao.inicia(QStringLiteral("ABC"));
+    MarcaCodigosDesenho(d.ligacao(), ocupacao, QStringLiteral("ABC"));
+    EXPECT_TRUE(ocupacao.CodigoVerticeUsado(QStringLiteral("ABC-M-0003")));
+    EXPECT_FALSE(ocupacao.CodigoVerticeUsado(QStringLiteral("ABC-M-0001")));
+    // It only marks: the codes of the drawing read before stay.
+    d.cad.estado.ativa(primeiro);
+    MarcaCodigosDesenho(d.ligacao(), ocupacao, QStringLiteral("ABC"));
+    EXPECT_TRUE(ocupacao.CodigoVerticeUsado(QStringLiteral("ABC-M-0001")));
+    EXPECT_TRUE(ocupacao.CodigoVerticeUsado(QStringLiteral("ABC-M-0003")));
 }
 
 TEST(ProgressoCad, TextoDeStatusAntesDaContagem)
